The zoom view tests check painting only at the start level of 40 x 20 screen pixels per picture pixel and at 20 x 10. The two wider cell levels, 16 x 12 and 20 x 15 character cells, are not covered, although the widest is meant to leave the pixel grid out. The checks made after a zoom change also test only part of the level. Please cover all four cell levels: pixels shown and their size, both grids, grids off, and the scroll position kept by resize_view. Each zoom change already tested should have its full level checked.

The header comment describes the view as it is at start: 16 x 24 cells of 40 x 20 screen pixels, each outlined in kGrid unless vexlor_grid1 is off. That is accurate for the start level, but navigation/navigation.h lists four cell levels in kZoomLevels: 4 x 3, 8 x 6, 16 x 12 and 20 x 15 character cells. The zoom changes I find in these tests, tool_zoom1Click, tool_zoom2Click and set_zoom(8, 6), reach only the first two.

The omission matters most at the widest level. ViewFrame::pixel_grid_fits is true only for a pixel size above 4, and the comment on ZoomLevel explains why: a pixel four screen rows high would drown in the grid's colour, while the character grid still shows the cells. That is a painting rule with a sharp threshold, and 20 x 15 is the one cell level on the far side of it. The 16 x 12 level, with pixels five rows high, sits just on the near side, so the two together pin the boundary.

There is a second weakness in the checks that already exist. After tool_zoom2Click the test compares view_cols with 16 and cell_w with 40, but neither view_rows nor cell_h. CellIs cannot make up for that, because it takes its width and height from okno2->cell_w and okno2->cell_h. It therefore looks wherever the view claims the cell is.

As an example, suppose cell_h stayed at 10 after the return to the start level. The present lines compare 16 with 16 and 40 with 40 and pass. CellIs(1, 1, ...) would then examine a box at (40, 10) of 40 x 10 screen pixels, and a view painted consistently at that wrong height would satisfy it. The set_zoom(8, 6) test has a similar hole, since it compares the column and row counts but not the pixel size.

I close that hole with one assertion, LevelIs, which takes all four numbers and compares them with the view's fields. On failure it reports the level that is actually shown, so a single line says as much as four separate comparisons. With LevelIs(16, 24, 40, 20) after tool_zoom2Click, the cell_h of 10 from my example fails at once. The comparisons it replaces are all contained in it, so no check is lost.

For the wider levels I want the same checks to run at each level, and a value-parameterised fixture suits that better than a loop inside one test. Every level then starts from ResetEditor through ZoomView::SetUp, and a failure carries the level in its test name. A loop would leave the settings of one level in place for the next and would need a trace message to tell them apart.

The expected numbers are written out in the parameter list: 16 x 24 at 40 x 20, 32 x 48 at 20 x 10, 64 x 96 at 10 x 5, and 80 x 120 at 8 x 4. I could compute them from ZoomLevel::columns, pixel_width and pixel_grid_fits, but then the tests would probably share the very arithmetic they are meant to check. Literal values keep the expectation independent, and whether the pixel grid is drawn is stated in the same row.

The first test colours the pixel at column 2 of row 1 and the one in the last column and row shown. At 16 x 12 the box of cell (2, 1) is (20, 5, 10, 5), with an 8 x 3 inside in palette entry 5 and an outline in kGrid. At 20 x 15 the box is (16, 4, 8, 4), and both its inside of 6 x 2 and its outline must be in palette entry 5. The last cell there is (79, 119), which starts at (632, 476) and ends exactly at the corner of the 640 x 480 drawing area.

That difference between inside and outline lives in PixelIs, a small assertion in the new fixture. It passes kGrid to CellIs as the outline where the level has the pixel grid, and the pixel's own colour where it has not. If the view drew the pixel grid at 8 x 4 by mistake, 20 of the 32 screen pixels in each cell would turn kGrid, and PixelIs would fail on the first edge.

For the character grid, the spacing follows from a character being 4 pixels wide and 8 rows high. That gives lines every 40 screen pixels in both directions at 16 x 12, and every 32 at 20 x 15. I check each line inside the drawing area over its full length. I also check cell (3, 7), whose right and bottom edges touch the first inner lines, so a line drawn one screen pixel too early or too thick on that side is noticed. I leave the line under the drawing area out of the new test, since the purpose here is the drawing area itself.

With both grids switched off, only pixels should remain at any level. Cell (4, 8) is the useful place for that, because two character lines would cross at its top-left corner: (160, 160) at the start level and (32, 32) at the widest. Its outline has to be palette entry 0 there, and a coloured pixel at (2, 1) has to be outlined in its own colour. I call CellIs directly in this test, as the outline no longer depends on the level.

The scroll position deserves its own test, because set_zoom returns to the origin while resize_view is declared to keep the place. The fixture has already called set_zoom, so this test goes back to 4 x 3 first and then sets the bars to 10 and 3, which puts the view at column 40 and row 24. After resize_view to the level's columns and rows, the pixel at column 41 and row 25 must still show in cell (1, 1). The drawing area stays 640 x 480 at these levels, and scroll_reach is described as keeping the bars' reach for an area no larger than that, so the place should remain valid.

In the new tests I call FormPaint before I read the canvas. Whether set_zoom and resize_view repaint on their own is a separate question, and these tests should not depend on it. I set picture entries through pixel(), which tests/gui_support.h already provides for this, because the last cell's position depends on the level.

The header comment has to follow. Its statement that an outline is kGrid or the pixel's own colour when vexlor_grid1 is off becomes incomplete once the widest level is tested, so it should name that level as the other case and list the cell levels. The name generator builds a std::string, so I include <string> directly. The product code needs no change, because these tests describe behaviour that its headers already declare.

@@ -1,21 +1,35 @@
 /*
  * Tests how okno2 paints its view of the picture. At start it shows 16 x 24 cells of 40 x 20
- * screen pixels, and picture index row * 160 + column holds each pixel's palette entry. Each test
+ * screen pixels, and picture index row * 160 + column holds each pixel's palette entry. The other
+ * cell levels show 32 x 48, 64 x 96 and 80 x 120 cells in the same drawing area. Each test
  * sets picture entries, scroll bars, zoom or grid options, calls FormPaint where needed, then
  * reads the canvas. The inside of a cell shows its pixel's colour. Its outline is kPixel grid
- * colour kGrid, or the pixel's own colour when vexlor_grid1 is off. Character grid lines in
- * kCharGrid lie over the cells unless vexlor_grid2 is off.
+ * colour kGrid, or the pixel's own colour when vexlor_grid1 is off and at the widest level, whose
+ * pixels are too low for the grid. Character grid lines in kCharGrid lie over the cells unless
+ * vexlor_grid2 is off.
  */
 #include "app/Main.h"
 #include "prefs/prefswin.h"
 #include "tests/gui_support.h"
 #include "zoom/zoom_window.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ZoomView : ::testing::Test {
     void SetUp() override { ResetEditor(); }
+
+    // The view shows `cols` x `rows` picture pixels, each `w` x `h` screen pixels. CellIs takes the
+    // cell's size from the view, so a wrong size shows only here.
+    static ::testing::AssertionResult LevelIs(int cols, int rows, int w, int h) {
+        if (int(okno2->view_cols) == cols && int(okno2->view_rows) == rows &&
+            int(okno2->cell_w) == w && int(okno2->cell_h) == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows " << okno2->view_cols << " x " << okno2->view_rows
+               << " pixels of " << okno2->cell_w << " x " << okno2->cell_h;
+    }
 
     // The view cell's rectangle: outlined in `outline`, filled with `fill`.
     static ::testing::AssertionResult CellIs(int c, int r, TColor fill, TColor outline) {
@@ -37,6 +51,28 @@
 // The pixel grid and character grid colours these tests expect after ResetEditor.
 constexpr TColor kGrid = 0x555555, kCharGrid = 0x11E0FF;
 
+// A cell level: the character cells it shows, the picture pixels in them and their screen size.
+struct LevelCase {
+    int across, down;
+    int cols, rows;
+    int cell_w, cell_h;
+    bool pixel_grid; // whether its pixels are high enough to be outlined in the grid's colour
+};
+
+// The editor as at start, but at the level under test.
+struct ZoomLevelView : ZoomView, ::testing::WithParamInterface<LevelCase> {
+    void SetUp() override {
+        ZoomView::SetUp();
+        okno2->set_zoom(GetParam().across, GetParam().down);
+    }
+
+    // The view cell shows a pixel of colour `fill`, outlined as the level does with the pixel
+    // grid on.
+    static ::testing::AssertionResult PixelIs(int c, int r, TColor fill) {
+        return CellIs(c, r, fill, GetParam().pixel_grid ? kGrid : fill);
+    }
+};
+
 } // namespace
 
 TEST_F(ZoomView, StartShowsSixteenByTwentyFourPixelsOfFortyByTwenty) {
@@ -45,6 +81,7 @@
     EXPECT_TRUE(CellIs(2, 1, palette_color(5), kGrid));
     EXPECT_TRUE(AreaIs(okno2, QRect(81, 21, 38, 18), palette_color(5)));
     EXPECT_TRUE(CellIs(3, 1, palette_color(0), kGrid));
+    EXPECT_TRUE(LevelIs(16, 24, 40, 20));
     // Cell (15, 23) is the last one shown, bottom right of the 16 x 24 view.
     EXPECT_TRUE(CellIs(15, 23, palette_color(0), kGrid));
 }
@@ -68,17 +105,14 @@
     // cell (1, 1) at either zoom.
     okno2->picture[25 * 160 + 41] = 2;
     okno1->tool_zoom1Click();
-    EXPECT_EQ(okno2->view_cols, 32u);
-    EXPECT_EQ(okno2->view_rows, 48u);
-    EXPECT_EQ(okno2->cell_w, 20u);
-    EXPECT_EQ(okno2->cell_h, 10u);
+    EXPECT_TRUE(LevelIs(32, 48, 20, 10));
     EXPECT_EQ(okno2->scroll_x, 40);
     EXPECT_EQ(okno2->scroll_y, 24);
     EXPECT_TRUE(CellIs(1, 1, palette_color(2), kGrid));
     okno1->tool_zoom2Click();
-    EXPECT_EQ(okno2->view_cols, 16u);
-    EXPECT_EQ(okno2->cell_w, 40u);
-    EXPECT_EQ(okno2->scroll_x, 40);
+    EXPECT_TRUE(LevelIs(16, 24, 40, 20));
+    EXPECT_EQ(okno2->scroll_x, 40);
+    EXPECT_EQ(okno2->scroll_y, 24);
     EXPECT_TRUE(CellIs(1, 1, palette_color(2), kGrid));
 }
 
@@ -87,8 +121,7 @@
     okno2->scroll2->setValue(3);
     okno2->cursor_x = 12;
     okno2->set_zoom(8, 6);
-    EXPECT_EQ(okno2->view_cols, 32u);
-    EXPECT_EQ(okno2->view_rows, 48u);
+    EXPECT_TRUE(LevelIs(32, 48, 20, 10));
     EXPECT_EQ(okno2->scroll_x, 0);
     EXPECT_EQ(okno2->scroll_y, 0);
     EXPECT_EQ(okno2->cursor_x, 0);
@@ -99,6 +132,21 @@
     // Only scroll1 is moved, so scroll_x becomes 11 * 4 = 44 while scroll_y stays at 0.
     EXPECT_EQ(okno2->scroll_x, 44);
     EXPECT_EQ(okno2->scroll_y, 0);
+}
+
+TEST_P(ZoomLevelView, ResizeViewKeepsTheScrollPosition) {
+    const LevelCase& level = GetParam();
+    // Back to the start's level, from which the view is resized to the level under test.
+    okno2->set_zoom(4, 3);
+    okno2->scroll1->setValue(10);
+    okno2->scroll2->setValue(3);
+    pixel(41, 25) = 2;
+    okno2->resize_view(std::uint32_t(level.cols), std::uint32_t(level.rows));
+    okno2->FormPaint();
+    EXPECT_TRUE(LevelIs(level.cols, level.rows, level.cell_w, level.cell_h));
+    EXPECT_EQ(okno2->scroll_x, 40);
+    EXPECT_EQ(okno2->scroll_y, 24);
+    EXPECT_TRUE(PixelIs(1, 1, palette_color(2)));
 }
 
 TEST_F(ZoomView, PositionsPastThePictureDrawInPaletteEntryZero) {
@@ -170,3 +218,44 @@
     EXPECT_TRUE(CellIs(1, 1, palette_color(0), 0x0000CC));
     EXPECT_TRUE(AreaIs(okno2, QRect(160, 0, 1, 480), 0xFF8800));
 }
+
+TEST_P(ZoomLevelView, ShowsItsPixelsAtTheirSize) {
+    const LevelCase& level = GetParam();
+    pixel(2, 1) = 5;
+    pixel(level.cols - 1, level.rows - 1) = 6;
+    okno2->FormPaint();
+    EXPECT_TRUE(LevelIs(level.cols, level.rows, level.cell_w, level.cell_h));
+    EXPECT_TRUE(PixelIs(2, 1, palette_color(5)));
+    EXPECT_TRUE(PixelIs(level.cols - 1, level.rows - 1, palette_color(6)));
+}
+
+TEST_P(ZoomLevelView, CharacterGridFallsEveryFourColumnsAndEightRows) {
+    const int across = 4 * GetParam().cell_w, down = 8 * GetParam().cell_h;
+    okno2->FormPaint();
+    for (int x = 0; x < 640; x += across)
+        EXPECT_TRUE(AreaIs(okno2, QRect(x, 0, 1, 480), kCharGrid)) << x;
+    for (int y = 0; y < 480; y += down)
+        EXPECT_TRUE(AreaIs(okno2, QRect(0, y, 640, 1), kCharGrid)) << y;
+    // Cell (3, 7) ends right before the first inner lines, which leave its edges alone.
+    EXPECT_TRUE(PixelIs(3, 7, palette_color(0)));
+}
+
+TEST_P(ZoomLevelView, BothGridsOffLeaveOnlyThePixels) {
+    pixel(2, 1) = 4;
+    prefs->vexlor_grid1->setChecked(false);
+    prefs->vexlor_grid2->setChecked(false);
+    okno2->FormPaint();
+    EXPECT_TRUE(CellIs(2, 1, palette_color(4), palette_color(4)));
+    // Two character lines would cross at the corner of cell (4, 8).
+    EXPECT_TRUE(CellIs(4, 8, palette_color(0), palette_color(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellLevels, ZoomLevelView,
+                         ::testing::Values(LevelCase{4, 3, 16, 24, 40, 20, true},
+                                           LevelCase{8, 6, 32, 48, 20, 10, true},
+                                           LevelCase{16, 12, 64, 96, 10, 5, true},
+                                           LevelCase{20, 15, 80, 120, 8, 4, false}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::to_string(info.param.across) + "x" +
+                                    std::to_string(info.param.down);
+                         });
